What the rule editor knows about a field is spread over separate lists that have to agree. A field can be declared a picker while its title and its choices are forgotten, and the `default` branches then silently give an empty title and an empty list. The labels for clip types and content kinds are matched to their values by array position alone. Please keep a field's editor kind together with its picker title or count unit, and each of those labels beside its value, and let the compiler help catch omissions. All texts, values and their order must stay as they are.

The rule editor asks three questions about a field that depend on the field alone: which kind of control edits it, what the picker is called, and which unit word follows a count. Today `ruleValueEditorKind`, `rulePickerTitle` and `countUnitWord` each answer with their own switch. The comment above `rulePickerTitle` admits the coupling: a new picker field needs an entry in both of the first two switches, and its choices in `rulePickerChoices`.

Only the first of those switches is safe to extend. `ruleValueEditorKind` has no `default`, so a compiler that checks switches can point out a field it does not handle. The title switch ends in `default: return {}`, the unit switch does the same, and the choices switch ends in `default: break`. Those branches are correct for fields without a title, a unit or choices, but they also hide a field that should have had one.

Suppose someone adds a picker field and gives it an entry in the first switch only. `ruleValueEditorKind` returns `RuleValueEditorKind::picker`, `rulePickerTitle` returns an empty string and `rulePickerChoices` returns an empty list. The build has nothing to complain about, and the row view, which switches on the kind to decide what to build, would get a picker with no name and nothing in it.

The labels inside `rulePickerChoices` have a related weakness. For `Field::type`, a plain array of six strings is walked with a counter while the loop runs over `allClipboardTypes`. If that array grew to seven types, the seventh pass would read `labels[6]`, one past the last label at index 5. For `Field::contentKind`, two arrays of eight run in step under a literal 8, so swapping two labels in one array would silently attach the wrong text to a stored value.

I want one switch to state what a field's editor is. Each kind that needs a text from this switch needs exactly one: a picker has its title and a count has its unit word. A small struct, `FieldEditor`, with a kind and a `word` is therefore enough, and `fieldEditor` returns it for every field. Whoever writes the line that makes a field a picker can fill in the second value in the same expression.

I considered separate members for the title and the unit. They would allow a combination that makes no sense, such as a count with a picker title, and most of them would be empty on most lines. With a single `word`, its meaning follows from the kind. The helper `editorWord` enforces that by returning the word only when the field's kind is the one asked for, and an empty `QString` otherwise.

The placeholder stays in `ruleValuePlaceholder`. It takes the rule's operator as well as the field, because clip content and image text can hold either plain text or a regular expression. Putting it into the table would mean either storing two texts for some fields or keeping a special case outside the table. The comment on `FieldEditor` says this, so the empty word on the text fields does not look like an oversight.

The public functions keep their signatures and become one-line lookups. `ruleValueEditorKind(Field::app)` gives `picker` today and still does, because `fieldEditor` returns `picker` with "App". `rulePickerTitle(Field::app)` gives "App" both ways. `countUnitWord(Field::length)` gives "characters" both ways, now because the kind is `count` and the word is "characters".

The cross cases matter just as much, since the two texts now share one member. `rulePickerTitle(Field::length)` falls into the `default` today and returns an empty string. With the table, the field's kind is `count` rather than `picker`, so `editorWord` returns an empty string and "characters" cannot leak out as a title. Likewise `countUnitWord(Field::day)` stays empty instead of returning "Day".

A field value outside the enumeration still has to be harmless. `fieldEditor` keeps the final return after its switch, with `none` and an empty word, so the kind is `none` and both texts are empty, as they are now. In `rulePickerChoices` such a value matches no case, leaves the switch and reaches `return choices` with an empty list, which is what the `default` gives today.

For the choices, I append each label and its value in one call, the way the other choices in that function are already built. Clip types keep the order text, image, color, link, code, file, and content kinds keep email through json. The stored texts still come from `rawValue`, so saved rules are unaffected. Changing one of these labels or moving an entry then touches a single line.

Writing the clip types out loses the loop over `allClipboardTypes`, so a seventh type would no longer reach the picker by itself. A `static_assert` on the size of that array covers this: the build stops until someone raises the number, and its message says that a new clip type needs a choice there. That is better than today's read past the end. There is also `clipboardTypePluralName`, whose comment gives "Text" and "Images" as examples. I would have to check its other names against these labels first, and since the labels must not change, I keep them here.

In `rulePickerChoices` I replace the `default` with the fields that have no picker, all leading to the same `break`. This does repeat some field names, but it is a list the compiler can check: a new field missing from it can be reported, and the author has to decide whether it offers choices. An assertion at run time would only fire once somebody opened such a rule.

The tests that matter here pin equality. For every field, they should compare the kind, the title and the unit word with the current values, including the empty ones for fields of another kind. For `Field::type` and `Field::contentKind`, they should compare the whole list of labels and values in order, for example "Phone number" with the raw value of `phone` in third place. For a field without a picker, such as `Field::hour`, they should expect an empty list.

@@ -21,7 +21,18 @@
 
 using Field = BoardRule::Field;
 
-RuleValueEditorKind ruleValueEditorKind(Field field)
+namespace {
+
+// How a field is edited, with the one word its kind of editor needs: the title of a picker or the
+// unit of a count. Other kinds leave it empty. The placeholder of a text field is not kept here,
+// since it depends on the operator too.
+struct FieldEditor {
+    RuleValueEditorKind kind = RuleValueEditorKind::none;
+    QString word;
+};
+
+// A new picker field also needs its choices in rulePickerChoices.
+FieldEditor fieldEditor(Field field)
 {
     switch (field) {
     case Field::search:
@@ -30,56 +41,61 @@
     case Field::sourceTitle:
     case Field::fileExtension:
     case Field::imageText:
-        return RuleValueEditorKind::text;
+        return {RuleValueEditorKind::text, {}};
     case Field::type:
+        return {RuleValueEditorKind::picker, QStringLiteral("Kind")};
     case Field::contentKind:
+        return {RuleValueEditorKind::picker, QStringLiteral("Contains")};
     case Field::app:
+        return {RuleValueEditorKind::picker, QStringLiteral("App")};
     case Field::language:
+        return {RuleValueEditorKind::picker, QStringLiteral("Language")};
     case Field::tag:
+        return {RuleValueEditorKind::picker, QStringLiteral("Tag")};
     case Field::board:
+        return {RuleValueEditorKind::picker, QStringLiteral("Board")};
     case Field::day:
-        return RuleValueEditorKind::picker;
+        return {RuleValueEditorKind::picker, QStringLiteral("Day")};
     case Field::age:
     case Field::lastUsed:
-        return RuleValueEditorKind::timeAmount;
+        return {RuleValueEditorKind::timeAmount, {}};
     case Field::uses:
+        return {RuleValueEditorKind::count, QStringLiteral("times")};
     case Field::length:
+        return {RuleValueEditorKind::count, QStringLiteral("characters")};
     case Field::lines:
-        return RuleValueEditorKind::count;
+        return {RuleValueEditorKind::count, QStringLiteral("lines")};
     case Field::hour:
-        return RuleValueEditorKind::hourRange;
+        return {RuleValueEditorKind::hourRange, {}};
     case Field::pinned:
     case Field::sensitive:
     case Field::richText:
-        return RuleValueEditorKind::none;
+        return {RuleValueEditorKind::none, {}};
     }
     // Reached only by a value outside those listed. With no default above, a compiler that checks
     // switches can point out a field added later.
-    return RuleValueEditorKind::none;
-}
-
-// Titles exist for exactly the fields that ruleValueEditorKind gives a picker; a new picker field
-// needs an entry in both, and its choices in rulePickerChoices.
+    return {RuleValueEditorKind::none, {}};
+}
+
+// The field's word if its editor is of the given kind, otherwise an empty text, so that a unit is
+// never taken for a title.
+QString editorWord(Field field, RuleValueEditorKind kind)
+{
+    const FieldEditor editor = fieldEditor(field);
+    return editor.kind == kind ? editor.word : QString();
+}
+
+} // namespace
+
+RuleValueEditorKind ruleValueEditorKind(Field field)
+{
+    return fieldEditor(field).kind;
+}
+
+// Fields without a picker get an empty title.
 QString rulePickerTitle(Field field)
 {
-    switch (field) {
-    case Field::type:
-        return QStringLiteral("Kind");
-    case Field::contentKind:
-        return QStringLiteral("Contains");
-    case Field::app:
-        return QStringLiteral("App");
-    case Field::language:
-        return QStringLiteral("Language");
-    case Field::tag:
-        return QStringLiteral("Tag");
-    case Field::board:
-        return QStringLiteral("Board");
-    case Field::day:
-        return QStringLiteral("Day");
-    default:
-        return {};
-    }
+    return editorWord(field, RuleValueEditorKind::picker);
 }
 
 // The operator matters only for clip content and image text, where the same field takes either
@@ -107,16 +123,7 @@
 // Covers the three fields edited as a count; others get an empty word.
 QString countUnitWord(Field field)
 {
-    switch (field) {
-    case Field::uses:
-        return QStringLiteral("times");
-    case Field::length:
-        return QStringLiteral("characters");
-    case Field::lines:
-        return QStringLiteral("lines");
-    default:
-        return {};
-    }
+    return editorWord(field, RuleValueEditorKind::count);
 }
 
 QList<AppChoice> appChoices(const QList<ClipboardItem>& visibleItems)
@@ -188,28 +195,25 @@
     const QString choose = QStringLiteral("Choose\u2026");
     QList<RuleValueChoice> choices;
     switch (rule.field) {
-    case Field::type: {
-        // Labels are paired with the types by position alone, so they must follow the order of
-        // allClipboardTypes, with at least one for each type.
-        const char* labels[] = {"Text", "Images", "Colors", "Links", "Code", "Files"};
-        int i = 0;
-        for (ClipboardType type : allClipboardTypes)
-            choices.append({QString::fromLatin1(labels[i++]), rawValue(type)});
-        break;
-    }
-    case Field::contentKind: {
-        const char* labels[] = {"Email address", "Web address", "Phone number", "Street address",
-                                "Date",          "Number",      "Hex color",    "JSON"};
-        const BoardRule::ContentKind kinds[] = {BoardRule::ContentKind::email,    BoardRule::ContentKind::url,
-                                                BoardRule::ContentKind::phone,    BoardRule::ContentKind::address,
-                                                BoardRule::ContentKind::date,     BoardRule::ContentKind::number,
-                                                BoardRule::ContentKind::hexColor, BoardRule::ContentKind::json};
-        // The two arrays run in step: index 2 pairs "Phone number" with `phone`. A new kind has to
-        // go into both at the same place, and the 8 has to grow with them.
-        for (int i = 0; i < 8; ++i)
-            choices.append({QString::fromLatin1(labels[i]), rawValue(kinds[i])});
-        break;
-    }
+    case Field::type:
+        choices.append({QStringLiteral("Text"), rawValue(ClipboardType::text)});
+        choices.append({QStringLiteral("Images"), rawValue(ClipboardType::image)});
+        choices.append({QStringLiteral("Colors"), rawValue(ClipboardType::color)});
+        choices.append({QStringLiteral("Links"), rawValue(ClipboardType::link)});
+        choices.append({QStringLiteral("Code"), rawValue(ClipboardType::code)});
+        choices.append({QStringLiteral("Files"), rawValue(ClipboardType::file)});
+        static_assert(allClipboardTypes.size() == 6, "a new clip type needs a choice here");
+        break;
+    case Field::contentKind:
+        choices.append({QStringLiteral("Email address"), rawValue(BoardRule::ContentKind::email)});
+        choices.append({QStringLiteral("Web address"), rawValue(BoardRule::ContentKind::url)});
+        choices.append({QStringLiteral("Phone number"), rawValue(BoardRule::ContentKind::phone)});
+        choices.append({QStringLiteral("Street address"), rawValue(BoardRule::ContentKind::address)});
+        choices.append({QStringLiteral("Date"), rawValue(BoardRule::ContentKind::date)});
+        choices.append({QStringLiteral("Number"), rawValue(BoardRule::ContentKind::number)});
+        choices.append({QStringLiteral("Hex color"), rawValue(BoardRule::ContentKind::hexColor)});
+        choices.append({QStringLiteral("JSON"), rawValue(BoardRule::ContentKind::json)});
+        break;
     case Field::app:
         // The prompt stands for the empty value and is offered only while nothing is chosen; once
         // an app is picked, the list has no empty entry.
@@ -239,7 +243,23 @@
         choices.append({QStringLiteral("a weekday"), QStringLiteral("weekday")});
         choices.append({QStringLiteral("the weekend"), QStringLiteral("weekend")});
         break;
-    default:
+    // Fields without a picker. They are listed instead of covered by a default, so that a compiler
+    // that checks switches can point out a new field that has no choices yet.
+    case Field::search:
+    case Field::content:
+    case Field::site:
+    case Field::sourceTitle:
+    case Field::fileExtension:
+    case Field::imageText:
+    case Field::age:
+    case Field::lastUsed:
+    case Field::uses:
+    case Field::length:
+    case Field::lines:
+    case Field::hour:
+    case Field::pinned:
+    case Field::sensitive:
+    case Field::richText:
         break;
     }
     return choices;
